Several colour intensity tests still pass when the kernel has no real effect. The strength 0 check is met by the lift alone. The thread tests accept any difference from the input and do not notice an ignored layer or mask. The mask test says nothing about pixels under the mask, and the out-of-range test compares only an image size. These checks should fail when the colour effect, the blend settings or the masked area has no influence, and out-of-range controls should give the same image for several thread counts. The kernels themselves stay as they are.

The weakness here is in the tests, not in the kernels. Intensity and vibrance always lift a sample to 0.001 + 0.999 v / 65535 before anything else, so their output differs from the input even when the colour step does nothing. Any check that only asks whether the output differs from the source, or whether a gap is a little smaller than in the source, can be satisfied by that lift.

The strength 0 check shows this most clearly. It requires the flattened red-blue gap of the first pixel to be below 30000 - 10000, which is 20000. Suppose the kernel ignored the slider and only lifted. Then 30000 becomes 30035 and 10000 becomes 10055, so the gap is 19980 and the present check passes. A test that claims to prove flattening therefore accepts a kernel that does not flatten.

The right reference is the lifted pixel, not the source pixel. I compare the spread between the largest and smallest channel with the same spread after lifting, and I require it to be smaller by more than a small margin of 20 units. In the example the limit becomes 19960, so the lift-only gap of 19980 fails. I check both pixels, because the second one costs nothing extra. Its lifted spread is 25040 - 12053 = 12987, which puts its limit at 12967. The new condition also implies the old one for the first pixel, since the red-blue gap cannot exceed the full spread.

I choose the margin of 20 deliberately. The engine's number format truncates when it stores a sample, so a value can come back one unit lower without any effect, and a kernel that rescales channels may be off by a few units more. A margin of 20 is well above that noise and should be well below what a real colour change does to these images. I do not require a fully grey result at strength 0, because the comment there only promises a move towards grey and the exact value would be a guess about the kernel.

The mask test has the opposite blind spot. It skips every pixel where the mask is above 0 and checks only the others against the lifted input. If the mask limits the area correctly but the effect inside it is lost, every comparison still holds, and the count of outside pixels is still above 0. For pixels under the mask I therefore track the largest distance from the lifted input, and I expect it to exceed the margin.

I use the largest distance rather than a check per pixel, because many pixels inside the mask may rightly stay almost still. The even columns are black or white, and grey should keep its lifted value, while the soft edge of the mask can leave an effect close to nothing. One clearly moved sample is enough to show that the area is active. The exact comparison outside the mask stays as strict as it is.

The OriginalBlend thread test asks only that the result is not equal to the current image. A single unit lost to truncation in one sample is enough for that, so a kernel that only copies through the number format could pass. The current image there is the inverse of the original, so a slider of 0.85 should move samples by far more than 20, and I require that distance instead. The same test also has a blended case that adds a mask and a multiply layer, yet it never compares that case with the plain one. I run the plain block first and expect the blended result to differ from it visibly.

The other thread test relies on ExpectStableResult, which compares thread counts and the in-place run and requires only some difference from the source. For intensity and vibrance the lift already provides that difference: a sample of 20000 comes out as 20045. So for the plain case I measure the distance from the lifted source. For MP_calcPixelColorMix the source itself is the reference, because with strength 0 that kernel returns the image through the number format. The blended case is compared with the plain run of the same controls, so a kernel that ignores AddBlend now fails.

I considered tightening ExpectStableResult instead. It is a shared helper, though, and it cannot know which kernels lift their input, so it would need another parameter and would affect other tests. Keeping the reference image in this file is simpler, since the lift rule is already written here as Lifted.

The out-of-range test looks at the image size only, and RunKernel returns an image of the source's size whatever the kernel does. The status code is still checked by the runner, but the pixels are not. I keep the size check and also require the results with 3 and 8 threads to equal the single-thread result. I do not assert particular pixel values for NaN or 1e30, because nothing in the test says what they should be. This shows that the result is repeatable, but it does not prove that every table index is in range, so the test's comment should claim no more than that.

In the same test MP_calcPixelOriginalBlend currently goes through RunKernel, which gives it a zero-filled destination as the current image. That is a poor input for a kernel that mixes two images. RunOriginal already accepts a separate current image and a thread count, so I send this one kernel through it with a second noise image.

The thresholds must hold for both slider values, 0.2 and 0.8, and for the mask at whatever opacity AddBlend gives it. The noise images have channel differences of thousands of units, so I expect a wide reserve, although the actual distances still have to be checked by running the suite. Each block is copied by the runner before the kernel prepares its geometry, so running the same controls more than once is safe.

@@ -32,6 +32,18 @@
 
 // The lifted value 0.001 + 0.999 v / 65535, written back.
 uint16_t Lifted(uint16_t v) { return Store(0.001f + 0.999f * float(v) * MP_INV65535); }
+
+// What intensity and vibrance give when they lift the samples and do nothing else.
+Image LiftedImage(Image img)
+{
+    for (auto& v : img)
+        v = Lifted(v);
+    return img;
+}
+
+// A difference above this many units comes from a kernel's effect. Truncation in the number format
+// alone moves a sample by one unit.
+constexpr int32_t kMoved = 20;
 
 // Flattens RGB triples into one interleaved buffer in list order. Two triples give six samples.
 Image Pixels(std::initializer_list<std::array<uint16_t, 3>> px)
@@ -96,8 +108,16 @@
     }
     // Strength 0 (exponent 0) flattens the colour towards grey.
     const Image flat = RunKernel(kIntensity, 2, 1, *Slider(0.0f), src);
-    // The flattened red-blue gap must be less than the source gap of 20000.
-    EXPECT_LT(std::abs(flat[0] - flat[2]), 30000 - 10000);
+    // The lift alone narrows the source gap a little (20000 to 19980 in the first pixel), so the
+    // flattened gap is compared with the lifted one.
+    const Image lifted = LiftedImage(src);
+    for (size_t px = 0; px < 2; ++px) {
+        const uint16_t* l = &lifted[3 * px];
+        const uint16_t* f = &flat[3 * px];
+        const auto [mnL, mxL] = std::minmax({l[0], l[1], l[2]});
+        const auto [mnF, mxF] = std::minmax({f[0], f[1], f[2]});
+        EXPECT_LT(mxF - mnF, mxL - mnL - kMoved) << px;
+    }
 }
 
 TEST_F(ColourIntensity, OutsideTheMaskPixelsAreLifted)
@@ -117,14 +137,19 @@
         AddBlend(*p, 3, -1);
         const Image out = RunKernel(name, w, h, *p, src);
         int32_t outside = 0;
+        int32_t moved = 0;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                // Only pixels with mask 0 are checked: there the output must be exactly the lifted
-                // input.
-                if (MaskAt(x, y, w, h) > 0.0f)
+                const size_t i = (size_t(y) * w + x) * 3;
+                // Under the mask only the largest distance from the lifted input is kept: grey
+                // pixels and the soft edge may hardly move.
+                if (MaskAt(x, y, w, h) > 0.0f) {
+                    for (int32_t c = 0; c < 3; ++c)
+                        moved = std::max(moved, std::abs(out[i + c] - Lifted(src[i + c])));
                     continue;
+                }
+                // With mask 0 the output must be exactly the lifted input.
                 ++outside;
-                const size_t i = (size_t(y) * w + x) * 3;
                 for (int32_t c = 0; c < 3; ++c)
                     ASSERT_EQ(out[i + c], Lifted(src[i + c])) << name;
                 if (x % 2 == 0)
@@ -132,6 +157,8 @@
             }
         // Ensures the mask leaves some pixels outside, so the loop checked something.
         EXPECT_GT(outside, 0) << name;
+        // The effect must still be at work inside the mask.
+        EXPECT_GT(moved, kMoved) << name;
     }
 }
 
@@ -190,10 +217,16 @@
         v = uint16_t(65535 - v);
     for (bool blend : {false, true}) {
         auto p = Slider(0.85f);
+        const Image plain = RunOriginal(*p, original, current, w, h, 1);
         if (blend)
             AddBlend(*p, 3, 2);
         const Image one = RunOriginal(*p, original, current, w, h, 1);
-        EXPECT_NE(one, current);
+        // The number format alone can change a sample by one unit, so a visible move is required.
+        EXPECT_GT(colour_kernels::MaxDiff(one, current), kMoved);
+        // The mask and the multiply layer must show in the result.
+        if (blend) {
+            EXPECT_GT(colour_kernels::MaxDiff(one, plain), kMoved);
+        }
         // Thread counts of 3 and 8 split the 140 rows differently, and both must match the
         // single-thread result.
         EXPECT_EQ(RunOriginal(*p, original, current, w, h, 3), one);
@@ -251,10 +284,20 @@
                 // 0.7 curve written after the colour values.
                 if (std::string(name) != kMix)
                     SetCurve(*p, 1, 0.7f);
+                const Image plain = RunKernel(name, w, h, *p, src);
                 if (blend)
                     AddBlend(*p, 3, 2);
                 SCOPED_TRACE(std::string(name) + (blend ? " blended" : " plain"));
                 ExpectStableResult(name, w, h, *p, src);
+                // The lift or the number format is enough to differ from the source. The plain
+                // run must move away from the image without effect, the blended run from the plain.
+                if (blend) {
+                    const Image blended = RunKernel(name, w, h, *p, src);
+                    EXPECT_GT(colour_kernels::MaxDiff(blended, plain), kMoved);
+                } else {
+                    const Image idle = std::string(name) == kMix ? src : LiftedImage(src);
+                    EXPECT_GT(colour_kernels::MaxDiff(plain, idle), kMoved);
+                }
             }
 }
 
@@ -262,14 +305,22 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Image src = Noise(20, 9);
-    // NaN and huge values of both signs go into the slider and the colour entries. Only the output
-    // size is checked; the runs themselves must complete.
+    const Image current = Noise(20, 9, 9000);  // the destination of OriginalBlend
+    // NaN and huge values of both signs go into the slider and the colour entries. The runs must
+    // complete and give one image for every thread count tried; its values are not checked.
     for (float v : {nan, -5.0f, 1e30f, -1e30f})
         for (const char* name : {kIntensity, kVibrance, kOriginal, kMix}) {
             auto p = Slider(v);
             p->p[1][2] = p->p[1][3] = p->p[1][4] = v;
-            const Image out = RunKernel(name, 20, 9, *p, src);
+            const auto run = [&](int32_t threads) {
+                if (std::string(name) == kOriginal)
+                    return RunOriginal(*p, src, current, 20, 9, threads);
+                return RunKernel(name, 20, 9, *p, src, threads);
+            };
+            const Image out = run(1);
             EXPECT_EQ(out.size(), src.size());
+            for (int32_t threads : {3, 8})
+                EXPECT_EQ(run(threads), out) << name << " value " << v << " threads " << threads;
         }
 }
 
